The table at the end of a keyboard check shows the keys of each lost combination and the keys that did arrive, but not which keys were lost. The learner has to compare two lists row by row to find them, although they are what the check is for. For each lost combination, the table should name the keys that did not arrive, in a column after the outcome with a short explanation on its heading. Skipped combinations must not suggest a keyboard fault there. The existing columns keep their texts and order; the outcome column may shrink to its text to leave room for keys.

The results table has three columns: the keys of the combination, the keys that arrived, and the outcome. A lost combination is one whose keys never all arrived together, so the useful fact about it is which keys were left out. That fact is in the data, since each `CheckedCombination` carries both `keys` and `reported`, but the table leaves the subtraction to the learner.

Take a combination of D, F, J and K for which the keyboard reported D, F and K. Today the row reads "D + F + J + K", then "D + F + K", then the text for a lost combination. The learner has to notice that J is absent from the second list. With the new column the same row ends with "J", and the first three cells are exactly what they are now.

The case where nothing arrived follows the same rule. With an empty `reported`, the second cell already shows "(无)" instead of a blank, and that stays. The new cell then lists all four keys, "D + F + J + K", because none of them is in the reported list. I move the choice between "(无)" and `keysCaption` into a small function, `keysOrNone`, so that both columns of partial key lists treat an empty list alike. A failure whose reported keys happened to be complete would show "(无)" in the new column, although a genuinely lost combination should never look like that.

Skipped combinations need different treatment. When the learner leaves a combination early, the keys absent from `reported` may simply not have been pressed yet, and a skip says nothing about the keyboard. Naming those keys under the heading "未送达的键" would read as an accusation. For skipped rows the new cell therefore shows "(未检测)". The column of arrived keys still shows what was reported, so no information that the table gives today is lost.

The loop already distinguishes the two kinds of row by position: failures are placed before skipped combinations, so `row < lost` marks a failure. I keep that rule and store it in `isLost`, which now decides both the text of the new cell and the colour. The alternative is to ask each combination for its `state()`, but then the colour and the new text could follow two different criteria. One flag per row keeps them consistent.

For the position of the column, I considered putting it directly beside the arrived keys, which makes the two lists easy to compare. That would move the outcome from index 2 to index 3, and anything that reads the table by index, a test for instance, would find other text there. Placing the new column last keeps indices 0, 1 and 2 as they are, and it also reads naturally: the outcome says that not all keys arrived, and the next cell says which. A tooltip on the existing cells would save the space, but the learner would have to hover over each row to discover it, which is hardly better than comparing the lists.

With a fourth column, bare numbers such as `column == 2` become hard to follow, because two columns now need special handling. I name the columns in an enum local to this source file and use those names for the column count, the resize mode, the cells and the tests on `column`. The header declares nothing about columns, so it does not have to change. The missing keys are computed by another local function that walks `keys` and keeps those that `reported` does not contain. The result therefore stays in the order in which the learner was shown the combination.

Width is the one real cost. At present every section uses `QHeaderView::Stretch`, so the three columns share the width equally, and four equal shares would squeeze the key captions. The outcome texts are short and drawn from a small set, so I let that column size itself to its contents while the other three go on stretching. The widest captions probably still fit at the window's usual size, but that should be checked on screen with a four-key combination. The comment above the constructor says that there are three columns of equal width, so it has to be corrected as well.

The meaning of the column deserves a word in the window itself. `reported` holds the most keys that were down at the same time, so a key counted as missing may well work when pressed alone. A tooltip on the new heading says that these are the keys not reported while the combination was held, and that skipped combinations are not judged. The fonts follow the present split: Songti for the outcome, and the key-cap face for everything that lists keys. The new cell takes the row's colour like the outcome does, so the lost keys stand out in the same shade.

The listing and refresh behaviour needs no new logic. `setRowCount` still drops rows from an earlier check, and the loop still replaces every cell of the remaining rows, now including the fourth. `keycheckwindow.cpp` constructs the panel with its parent alone, and neither the constructor nor the parameters of `showResults` change.

A test should pass one failure, D, F, J, K with D, F, K reported, and one skipped combination with only some of its keys reported. It should expect "J" and "(未检测)" at index 3, and unchanged texts at indices 0 to 2. A failure with nothing reported should give "(无)" at index 1 and the whole combination at index 3. Calling `showResults` a second time with a skipped combination in row 0 should replace the earlier "J", which pins down that no missing key survives from the previous check.

@@ -15,8 +15,35 @@
 
 namespace keycheck {
 
-// The table starts with 0 rows and 3 columns. It is read-only, unselectable and unfocusable. Its
-// columns share the width equally, and its stretch of 1 gives it the spare height.
+namespace {
+
+// The columns of the table, left to right. The keys that did not arrive follow the state, which
+// says that some did not.
+enum Column { KeysColumn, ReportedColumn, StateColumn, MissingColumn, ColumnCount };
+
+// The keys of the combination that are not among those reported, in the order of the combination.
+// For example, D + F + J + K of which D + F + K were reported gives J.
+chords::KeyList missingKeys(const record::CheckedCombination& combination)
+{
+    chords::KeyList missing;
+    for (const quint8 key : combination.keys) {
+        if (!combination.reported.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
+// An empty list is shown as "(无)", not as a blank cell.
+QString keysOrNone(const chords::KeyList& keys)
+{
+    return keys.isEmpty() ? QStringLiteral("(无)") : keysCaption(keys);
+}
+
+} // namespace
+
+// The table starts with 0 rows and 4 columns. It is read-only, unselectable and unfocusable. The
+// state column is as wide as its text, the key columns share the rest of the width equally, and
+// the table's stretch of 1 gives it the spare height.
 ResultPanel::ResultPanel(QWidget* parent)
     : QWidget(parent)
 {
@@ -34,18 +61,24 @@
     m_tableTitle = panelText("tableTitleLabel", this);
     layout->addWidget(m_tableTitle);
 
-    m_failed = new QTableWidget(0, 3, this);
+    m_failed = new QTableWidget(0, ColumnCount, this);
     m_failed->setObjectName(QStringLiteral("failedTable"));
     m_failed->setAccessibleName(QStringLiteral("未送达或跳过的组合"));
     m_failed->setFont(ui::songti(12));
     m_failed->setHorizontalHeaderLabels(
-        { QStringLiteral("组合的键"), QStringLiteral("送达的键"), QStringLiteral("结果") });
+        { QStringLiteral("组合的键"), QStringLiteral("送达的键"), QStringLiteral("结果"),
+            QStringLiteral("未送达的键") });
+    m_failed->horizontalHeaderItem(MissingColumn)
+        ->setToolTip(QStringLiteral("同时按住组合时键盘没有报告的键; 跳过的组合不作判断"));
     m_failed->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_failed->setSelectionMode(QAbstractItemView::NoSelection);
     m_failed->setFocusPolicy(Qt::NoFocus);
     m_failed->setAlternatingRowColors(true);
     m_failed->verticalHeader()->hide();
     m_failed->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The state texts are short: what they leave over goes to the keys.
+    m_failed->horizontalHeader()->setSectionResizeMode(
+        StateColumn, QHeaderView::ResizeToContents);
     layout->addWidget(m_failed, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -70,7 +103,8 @@
                                     : SomeSkipped,
             this));
     // Failures come before skipped combinations, so row < lost marks a failure. With lost = 2 and
-    // skipped = 1, rows 0 and 1 are shown in SomeLost and row 2 in SomeSkipped.
+    // skipped = 1, rows 0 and 1 are shown in SomeLost and row 2 in SomeSkipped. Only failures name
+    // the keys that did not arrive: a skip says nothing about the keyboard.
     const QList<record::CheckedCombination> listed = failures + skipped;
     m_tableTitle->setText(listedTitle(lost, int(skipped.size())));
     // When nothing is listed, the title and the table are both hidden.
@@ -81,18 +115,22 @@
     m_failed->setRowCount(int(listed.size()));
     for (int row = 0; row < listed.size(); ++row) {
         const record::CheckedCombination& combination = listed[row];
-        // An empty report is shown as "(无)", not as a blank cell.
-        const QString reported = combination.reported.isEmpty() ? QStringLiteral("(无)")
-                                                                : keysCaption(combination.reported);
-        const std::pair<int, QString> cells[] = { { 0, keysCaption(combination.keys) },
-            { 1, reported }, { 2, stateText(combination.state()) } };
+        const bool isLost = row < lost;
+        const QColor colour = readableOnPanel(isLost ? SomeLost : SomeSkipped, this);
+        const QString missing
+            = isLost ? keysOrNone(missingKeys(combination)) : QStringLiteral("(未检测)");
+        const std::pair<Column, QString> cells[] = {
+            { KeysColumn, keysCaption(combination.keys) },
+            { ReportedColumn, keysOrNone(combination.reported) },
+            { StateColumn, stateText(combination.state()) },
+            { MissingColumn, missing },
+        };
         for (const auto& [column, text] : cells) {
             auto* item = new QTableWidgetItem(text);
-            // Column 2 holds the Chinese state text in Songti. The key columns use the key-cap
-            // face.
-            item->setFont(column == 2 ? ui::songti(12) : keyNamesFont());
-            if (column == 2)
-                item->setForeground(readableOnPanel(row < lost ? SomeLost : SomeSkipped, this));
+            // The Chinese state text is in Songti. The key columns use the key-cap face.
+            item->setFont(column == StateColumn ? ui::songti(12) : keyNamesFont());
+            if (column == StateColumn || column == MissingColumn)
+                item->setForeground(colour);
             m_failed->setItem(row, column, item);
         }
     }
